The codec benchmark only measures text that it generates itself, so its speeds and packed sizes say nothing certain about a tally somebody really has. Please add an `--input PATH` option that runs the comparison on the text of that file, whether it is a packed tally or plain text such as `--dump` writes. The file's text should be used once, at its own length, with `--kib` having no effect. The closing note should state that length and the file. A file that is unreadable, empty or too long for LZ4 should end the run with a clear message. Without the option, output stays as it is.

At present `main` has one source of text: inside the `try` block it calls `tallyLines(size)`, where `size` comes from `--kib`. The comment at the top describes that text as many tally tables placed one after the other until the asked size is reached. This is good for a repeatable figure, but names and counts made by a generator may repeat more or less often than those in a real tally. Packed size depends directly on such repetition, and speed probably does too. There is a `--dump` option to write the text out, yet no way to bring a text in.

The natural place for the choice is the line that initialises `text`. The dump and the three codec calls after it all take that one `QByteArray`, so choosing the source there keeps the comparison fair: the tally coder, zlib and LZ4 still work on the same bytes. I read `--input` with `args.text`, as `--dump` is read, and an empty value means the generated text. The generator call itself keeps its argument, so a run without the option measures the same text as before.

Two kinds of file are worth accepting. The program's own compressor writes containers that start with "WRZL", so a tally taken from a player's machine is probably in that form. Measuring the container bytes directly would be wrong, because they are already packed and every codec would look poor. I therefore unpack such a file with `Tlzrw1::decompressBytes` and pass the path as the name, so that a damaged container is reported with its file name. Anything else is taken byte for byte. A saved grid begins with its column count, so plain tally text cannot be mistaken for a container.

I considered repeating the loaded text until it reaches `--kib`, since the generated text also grows, by freshly generated tables, until it reaches that size. That would spoil the measurement. A tally of a few KiB repeated thousands of times gives a dictionary coder a copy of everything just behind the current position, and the packed size would shrink to almost nothing. The file is therefore used once at its own length. The price is that timings on a short text are noisier, and a larger `--runs` is the remedy.

Some files cannot be measured. An empty text would make the ratio a division of zero or a few bytes by zero, so it is refused. LZ4 takes its lengths as `int` and has a stated maximum, `LZ4_MAX_INPUT_SIZE`, so a longer text is refused before any timing starts. A failed open and a failed read are refused as well. All of these throw `ELzrw1Exception`, which `main` already catches, prints to `stderr` after "bench_codec: " and turns into exit code 1. The comment in that handler names only a mismatch and a failed dump, so it has to mention the input too.

The closing note also has to change, because it prints `size / 1024` and calls the result tally text. With a loaded file `size` is still the `--kib` value, so the note would claim a length that was never measured. For a file I print the byte count, since whole KiB would show a 700-byte text as 0. The path must not pass through the later `arg` calls, because a path containing "%2" would be filled in as a placeholder. I build the first part of the note separately and join it to the rest, whose placeholders are renumbered from 1.

Take a packed tally `tally.dat` that unpacks to 9300 bytes. Today, running with `--input tally.dat` still measures the generated 33,554,432 bytes, and the note begins "32768 KiB of tally text, median of 5 runs". With the new lines it begins "9300 bytes of text from tally.dat, median of 5 runs", and the three packed sizes refer to those 9300 bytes. Without `--input` the note keeps its present wording.

A check should confirm that a text written by `--dump` and read back by `--input` gives the same packed sizes as the run that wrote it. It should also pin down that a container and its unpacked text give equal packed sizes, and that a missing file and an empty file each exit with 1 and name the path.

@@ -1,6 +1,7 @@
 // Packing and unpacking speed of the tally coder against zlib (level 1) and
 // LZ4 on the same text: tally tables as the game saves them, many of them one
-// after the other until the text has the asked size.
+// after the other until the text has the asked size. With --input PATH the text
+// is that of a saved tally instead, packed or plain, used once at its own length.
 #include "bench_support.h"
 
 #include "side/core/lzrw1_errors.h"
@@ -71,6 +72,29 @@
     return text;
 }
 
+// The text of a file, for figures on a real tally. A packed tally is unpacked first; any other file,
+// such as one written by --dump, is taken byte for byte. A short text is not repeated up to a size:
+// the copies would pack far better than a real tally does.
+QByteArray savedText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ELzrw1Exception(QStringLiteral("cannot open ") + path);
+    QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw ELzrw1Exception(QStringLiteral("cannot read ") + path);
+    // Plain tally text starts with its column count, so it is never taken for a container.
+    if (text.startsWith("WRZL"))
+        text = Tlzrw1::decompressBytes(text, path);
+    // The ratios divide by the text size.
+    if (text.isEmpty())
+        throw ELzrw1Exception(QStringLiteral("no text in ") + path);
+    // LZ4 takes its lengths as int and refuses anything above this limit.
+    if (text.size() > LZ4_MAX_INPUT_SIZE)
+        throw ELzrw1Exception(QStringLiteral("text too long for LZ4 in ") + path);
+    return text;
+}
+
 struct Speed {
     QString name;
     // Both speeds are measured against the unpacked text size, so pack and unpack figures are
@@ -182,7 +206,9 @@
     const qsizetype size = qsizetype(args.number(QStringLiteral("kib"), 32 * 1024)) * 1024;
     const int runs = qMax(1, args.number(QStringLiteral("runs"), 5));
     try {
-        const QByteArray text = tallyLines(size);
+        // --input PATH measures the text of that file; --kib then has no effect.
+        const QString input = args.text(QStringLiteral("input"));
+        const QByteArray text = input.isEmpty() ? tallyLines(size) : savedText(input);
         // --dump PATH keeps the text, so a profiler can be run on the coder alone.
         if (const QString dump = args.text(QStringLiteral("dump")); !dump.isEmpty()) {
             QFile file(dump);
@@ -231,15 +257,21 @@
                          z.unpackMBs,
                          {},
                          QString()});
-        bench::printNote(QStringLiteral("%1 KiB of tally text, median of %2 runs, each call writing fresh memory "
-                                        "unless said; packed size: tally coder %3 %, zlib-1 %4 %, LZ4 %5 %")
-                             .arg(size / 1024)
-                             .arg(runs)
-                             .arg(ours.ratio * 100, 0, 'f', 1)
-                             .arg(z.ratio * 100, 0, 'f', 1)
-                             .arg(l.ratio * 100, 0, 'f', 1));
+        // Joined to the note rather than passed to its arg() calls, which would fill in a "%2"
+        // that happens to stand in the path.
+        const QString source = input.isEmpty()
+            ? QStringLiteral("%1 KiB of tally text").arg(size / 1024)
+            : QStringLiteral("%1 bytes of text from %2").arg(text.size()).arg(input);
+        bench::printNote(source
+                         + QStringLiteral(", median of %1 runs, each call writing fresh memory "
+                                          "unless said; packed size: tally coder %2 %, zlib-1 %3 %, LZ4 %4 %")
+                               .arg(runs)
+                               .arg(ours.ratio * 100, 0, 'f', 1)
+                               .arg(z.ratio * 100, 0, 'f', 1)
+                               .arg(l.ratio * 100, 0, 'f', 1));
     } catch (const ELzrw1Exception& e) {
-        // Reached on a round-trip mismatch or a failed dump; nothing after the failure is printed.
+        // Reached on an unusable input file, a round-trip mismatch or a failed dump; nothing after
+        // the failure is printed.
         std::fprintf(stderr, "bench_codec: %s\n", e.what());
         return 1;
     }
